The tests of the copied chart text cover offset capture, short replies and failed exchanges, but the chart is never changed in any other way while it samples. A technician also zeroes the offsets, clears the chart, and samples long enough for the oldest points to drop out of the window. Extend the test cases so that they pin the copied text in those situations: which offsets the titles name, which sample numbers appear, and that rows charted earlier keep their values. A wrong title or row would mislead whoever pastes the numbers into a spreadsheet.

`Copied` replays a list of `Sample` values into a `SamplingModel` and returns its text. Before a sample it can only call `RequestOffsets`, and after it the only thing it does is reset `offsetRequest`. The model also offers `ZeroOffsets`, `Clear` and `TrimToWindow`, and the table of cases has no way to ask for any of them. These calls matter here because they change the offsets, the points or the sample count separately, while the text combines all three.

The titles and the rows are where this can go wrong. A title names the offset that the model holds at the moment of copying, whereas a row holds the value as it was charted, with the offset of that time already subtracted. While offsets are only captured once, the two are easy to confuse without a test noticing. Zeroing them separates the two: the titles must become plain, yet the earlier rows must not be recalculated.

I extend `Sample` with `zeroOffsets`, `clear` and `window`, and let the loop in `Copied` act on them. Separate tests that drive a model by hand would also work, but each would repeat the selection, the counting and the building of the reply. With the new members, every situation stays one entry in the existing table, and the `EXPECT_EQ` loop needs no change. The members go at the end of the struct and have defaults, so the positional initialisers such as `{5.0f, 6.0f}` keep their meaning. The new entries use designated initialisers where a run of positional flags would be hard to read.

The order inside the loop matters for `clear`. `Clear` sets the sample count to 0, so it has to run before `++model.sampleCount`, which makes the next sample number 1. Trimming belongs after the sample has been added, because `TrimToWindow` compares the number of points that series 0 then holds with the window. A `window` of 0 means that no trimming takes place, so the present entries behave as before.

Take offsets of 24.5 and 0.25 captured at sample 1, then 24.25 and 0.5 at sample 2, and then 24.75 and 0.75. Under the present lines the third reply can only become the row `3\t0.25\t0.5`, below the other two rows. With `clear` set on it, the text holds the single row `1\t0.25\t0.5`, and both titles still name their offsets, since `Clear` keeps them. A companion entry lets the exchange after the clear fail, so the text is the header alone, still with the offsets in it.

For zeroing, the first two samples are the same and the third is 24.25 and 0.5 again. With `zeroOffsets` set, its row reads `3\t24.25\t0.5`, while row 2 keeps `-0.25` and `0.25`, and the titles are plain. Another entry zeroes the offsets and requests new ones before the same sample. That sample is charted unreduced and its values become the new offsets, so the following 24.5 and 0.75 both come out as 0.25. I zero first on purpose, because the expected text then does not depend on how a capture treats an offset that is already in force.

The window entry takes four samples and trims to two points after the third and the fourth. Each of those samples briefly gives series 0 three points, so one point goes each time and rows 3 and 4 remain. The sample that captured the offsets is gone by then, but the titles must still name 24.5 and 0.25, because the remaining rows are relative to them. The row numbers also show that trimming does not renumber anything.

All values are binary fractions such as 0.25 and 24.75, so the subtractions are exact in single precision and the expected texts need no rounding allowance. I leave out trimming when one series has fewer points than the other. That would mostly test how the model pairs its points, which probably belongs with the tests of `TrimToWindow`. The comment above `Sample` mentions only "Set offsets", so it has to become more general.

@@ -10,19 +10,24 @@
 using testing::FloatBytes;
 
 // One sample of the chart: the channel values the instrument sends (channels 0 and 7 only, as many
-// values as `count` covers), and whether "Set offsets" was pressed before it.
+// values as `count` covers), and what was done to the chart around it.
 struct Sample {
   float channel0;
   float channel7;
   int count = 60;  // values in the reply; 1 leaves channel 7 without a point
   bool setOffsets = false;
   bool failed = false;  // the exchange failed: the sample number advances, no points
+  bool zeroOffsets = false;  // the offsets were zeroed before it
+  bool clear = false;        // "Clear" was pressed before it
+  int window = 0;            // above 0: the series are trimmed to this many points after it
 };
 
 std::string Copied(const std::vector<Sample>& samples) {
   SamplingModel model;
   model.Select({0, 7});  // "PS 24 V" and "Rain"
   for (const Sample& s : samples) {
+    if (s.clear) model.Clear();
+    if (s.zeroOffsets) model.ZeroOffsets();
     if (s.setOffsets) model.RequestOffsets();
     ++model.sampleCount;
     if (!s.failed) {
@@ -32,6 +37,7 @@
       model.AddSample(FloatBytes(values));
     }
     model.offsetRequest = false;
+    if (s.window > 0) model.TrimToWindow(s.window);
   }
   return ChartDataText(model);
 }
@@ -55,6 +61,33 @@
       {"a reply too short for channel 7 and a failed sample leave empty cells and a gap",
        {{1.0f, 2.0f}, {3.0f, 0.0f, 1}, {0, 0, 60, false, true}, {5.0f, 6.0f}},
        "Sample\tPS 24 V\tRain\n1\t1\t2\n2\t3\t\n4\t5\t6\n"},
+      {"offsets zeroed: the titles no longer name them, the earlier rows stay as charted",
+       {{24.5f, 0.25f, 60, true},
+        {24.25f, 0.5f},
+        {.channel0 = 24.25f, .channel7 = 0.5f, .zeroOffsets = true}},
+       "Sample\tPS 24 V\tRain\n1\t24.5\t0.25\n2\t-0.25\t0.25\n3\t24.25\t0.5\n"},
+      {"offsets zeroed and captured anew: the titles name the new ones",
+       {{24.5f, 0.25f, 60, true},
+        {.channel0 = 24.25f, .channel7 = 0.5f, .setOffsets = true, .zeroOffsets = true},
+        {24.5f, 0.75f}},
+       "Sample\tPS 24 V (offset 24.25 subtracted)\tRain (offset 0.5 subtracted)\n"
+       "1\t24.5\t0.25\n2\t24.25\t0.5\n3\t0.25\t0.25\n"},
+      {"cleared: the sample numbers start again at 1, the offsets stay",
+       {{24.5f, 0.25f, 60, true},
+        {24.25f, 0.5f},
+        {.channel0 = 24.75f, .channel7 = 0.75f, .clear = true}},
+       "Sample\tPS 24 V (offset 24.5 subtracted)\tRain (offset 0.25 subtracted)\n1\t0.25\t0.5\n"},
+      {"cleared, then a failed sample: only the header, still with the offsets",
+       {{24.5f, 0.25f, 60, true},
+        {.channel0 = 0.0f, .channel7 = 0.0f, .failed = true, .clear = true}},
+       "Sample\tPS 24 V (offset 24.5 subtracted)\tRain (offset 0.25 subtracted)\n"},
+      {"trimmed to two points: the rows keep their numbers, the titles name offsets captured in a row now gone",
+       {{24.5f, 0.25f, 60, true},
+        {24.25f, 0.5f},
+        {.channel0 = 24.75f, .channel7 = 0.75f, .window = 2},
+        {.channel0 = 25.0f, .channel7 = 1.0f, .window = 2}},
+       "Sample\tPS 24 V (offset 24.5 subtracted)\tRain (offset 0.25 subtracted)\n"
+       "3\t0.25\t0.5\n4\t0.5\t0.75\n"},
   };
   for (const Case& k : cases) EXPECT_EQ(Copied(k.samples), k.text) << k.what;
 }
